The tests for interrupted reading try only one place each. The host stops after record 2 of 3, and a position is saved after record 1 of 4 and restored in the same instance. A library that resumes correctly only there would pass. Cover a stop after every record but the last, parts of differing sizes, and a saved position leading to each record, the first included. Restore those positions in another instance of the same file too. Also cover tell and seek around a save, and two documents read by turns. No present check may be lost.

A host rarely reads a document in one go. It answers an end-of-record break with a nonzero value, keeps sixteen bytes, and later gives them back to read on. The tests for this are correct, but each one tries a single place. The break test calls stopAfterRecord(2) on a three-record file, and the restore test saves after record 1 of a four-record file.

One place is too little to show that the position is really a position. With four records, the present restore test expects rows 2 to 4 and a first break position of 65536. An implementation that went back to the second record whatever the sixteen bytes said would give exactly that result and pass. The same holds for a stop that resumes correctly only after record 2.

The remedy is to make the record number a variable. I use a file of twelve records, kManyRecords, for the tests that read in parts. All twelve lie in the one data block that tiny_database builds, and they stay well under the 84 records that its comment allows. The file is still cheap to build again for each case.

I considered building a file with several data blocks, because a position also carries a block index. tiny_database writes only one data block, and the way blocks are chained would have to be confirmed against the library first. Guessing at the format in a test could pin down something false, so I stay with what the helper already produces and the present tests already read back.

The longer file needs its own plain reading before anything rests on it. One read without a stop has to deliver all twelve rows, the end-of-data break and a recordsRead of 12. If that test fails, the fault lies in the file or in ordinary reading, and the failures of the partial readings can be judged accordingly. The three literal positions 0, 65536 and 131072 stay as they are, so the new expected_positions helper does not become the only statement of the rule.

The stop test becomes a loop over every record except the last. For each stop it keeps the present checks: both reads return 0, the count of record breaks equals the stop, and the end-of-data break comes only with the second read. I leave the last record out because the claim that no end-of-data break has arrived yet is safe only while records remain. Whether a stop at the very last record already brings that break is a separate question, and this test should not decide it by accident.

The loop also looks at the instance after the first read. The public header describes recordsRead as the records read since the open and recordInBlock as those read so far in the current block. With one block, both must equal the stop. The comparison of positions widens from the last one to the whole list. For a stop after record 5, recordsRead is 5, and the complete list still runs from 0 to 11 * 65536, which is 720896.

A single stop does not show that many stops in a row work, so another test uses stopEvery with sizes 1 to 13. Size 1 interrupts after each record, size 12 stops exactly at the last one, and size 13 never stops. The rows must always add up to the same twelve. The number of reads has only a lower bound: no read may deliver more than the given size, so the reads times the size must reach 12. An exact number would depend on what happens after a stop at the last record, which I do not want to fix here.

For the restore test I collect the positions first. positions_before_each_record reads one record at a time and saves before each read, so element 0 leads to record 1 and element 11 to record 12. Element 0 is worth having, because a host may save before it has read anything. The test then restores every element and reads to the end. With element 7, the first row is "80" and "8", the first break position is 458752, and five rows arrive. The present test has no case that tells this position from the one after record 1.

Before those restores the recorder has to stop interrupting, so the test answers every break with 0. restore_position clears the recorder and sets the sixteen bytes, which leaves only what arrives after the restore to be compared. The document is still not opened again within that test, as the present comment insists. recordsRead must come back to 12 each time, because the count is part of what is restored.

Restoring in the instance that made the position leaves one weakness. Something outside the sixteen bytes could carry the information, and nobody would notice. A second test therefore lets the first document go out of scope, opens a new one on the same bytes for each position, and restores before its first read. The header calls these bytes the resumable position that the host may keep, so this is a use that a host is entitled to. The new instance is opened and its section started first, since the position does not hold the field or block tables.

The helper saved_position takes over the filler of 0xAB from the open test, so a result of zeros still has to be written by getData. That test then compares with an empty SavedPosition, which is sixteen zero bytes, and checks the same thing as before. The test with the pattern 0xF0 to 0xFF keeps its own buffer because of the guard byte at its end. It gains the check that setData leaves the routine table and both user words alone, since a restore that unbinds the host would be silent.

A host that also uses streamTell and streamSeek calls them around the save, and the present tests try those two only apart from record reading. The new case stops after record 2, tells, saves, reads to the end, restores and seeks. The seek must return to the told position, and only record 3 may follow, with position 131072. I choose record 2 because record 1 occupies the last twelve bytes of the file. A reader that has just finished record 1 probably stands at the end of the file, and a seek to that place is not what this test is about.

Finally, two documents are read by turns, one by two records and the other by one. After five turns their counts must be 10 and 5, and both must then finish with their own complete rows. Any reading state shared between instances would make one of them skip or repeat. The things to pin down are therefore the rows, the break positions and the counts, since together they show a skipped record, a repeated one and a wrong resume point.

@@ -1,6 +1,7 @@
 // The instance record: binding of output routines and user words, SODummy
-// for everything unbound, the host's answer to the end-of-record break, and
-// the save and restore of the reading position.
+// for everything unbound, the host's answer to the end-of-record break, the
+// save and restore of the reading position at every record and in another
+// instance, and two instances read by turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,20 @@
     return file;
 }
 
+// The length of the file for the tests that read in parts: enough records to stop at the start, in
+// the middle and near the end, all of them in the one data block.
+constexpr int kManyRecords = 12;
+
+// What the end-of-record breaks of the records `from` to `to` report as their position: 0 for
+// record 1 and 65536 more for each record after it.
+std::vector<VwWord> expected_positions(int from, int to) {
+    std::vector<VwWord> positions;
+    for (int r = from; r <= to; ++r) {
+        positions.push_back(static_cast<VwWord>(r - 1) * 65536);
+    }
+    return positions;
+}
+
 std::vector<std::vector<std::string>> expected_rows(int from, int to) {
     std::vector<std::vector<std::string>> rows;
     for (int r = from; r <= to; ++r) {
@@ -84,6 +99,36 @@
     return out;
 }
 
+// The sixteen bytes that a host keeps to read on later.
+using SavedPosition = std::array<unsigned char, sizeof(RfxSaveData)>;
+
+SavedPosition saved_position(Document &doc) {
+    SavedPosition saved;
+    // The filler is nonzero, so zeros in the result must have been written by getData.
+    saved.fill(0xAB);
+    doc.rtns().getData()(saved.data(), doc.proc());
+    return saved;
+}
+
+// Clears the recorder too, which leaves only what arrives after the restore to be compared.
+void restore_position(Document &doc, const SavedPosition &saved) {
+    doc.recorder().clear();
+    doc.rtns().setData()(saved.data(), doc.proc());
+}
+
+// Reads the `records` records of a document whose section has been started, one record with each
+// read, and saves the position before each of them. Element 0 therefore leads to record 1, and
+// element k to record k + 1. The recorder goes on stopping at every record afterwards.
+std::vector<SavedPosition> positions_before_each_record(Document &doc, int records) {
+    std::vector<SavedPosition> positions;
+    doc.recorder().stopEvery(1);
+    for (int done = 0; done < records; ++done) {
+        positions.push_back(saved_position(doc));
+        doc.read();
+    }
+    return positions;
+}
+
 VwRoutine dummy() {
     return reinterpret_cast<VwRoutine>(&SODummy);
 }
@@ -95,6 +140,18 @@
     doc.run();
     EXPECT_EQ(doc.recorder().textRows(), expected_rows(1, 3));
     EXPECT_EQ(doc.recorder().breakPositions(), (std::vector<VwWord>{0, 65536, 131072}));
+}
+
+// The reading without a stop, to which the tests that read in parts compare theirs.
+TEST(TinyDatabase, TheLongerFileArrivesInOneRead) {
+    Document doc(tiny_database(kManyRecords));
+    doc.open();
+    doc.section();
+    EXPECT_EQ(doc.read(), 0);
+    EXPECT_TRUE(doc.recorder().sawEndOfData());
+    EXPECT_EQ(doc.recorder().textRows(), expected_rows(1, kManyRecords));
+    EXPECT_EQ(doc.recorder().breakPositions(), expected_positions(1, kManyRecords));
+    EXPECT_EQ(doc.proc()->save.recordsRead, kManyRecords);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,12 +316,7 @@
     for (size_t i = RFX_WORKING_SIZE; i < routinesAt; ++i) {
         EXPECT_EQ(bytes[i], 0xCC) << "byte " << i << " after the working part";
     }
-    unsigned char saved[16];
-    // The filler is nonzero, so the zeros compared below must have been written by getData.
-    std::memset(saved, 0xAB, sizeof saved);
-    doc.rtns().getData()(saved, doc.proc());
-    const unsigned char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(saved, zeros, sizeof saved), 0) << "a fresh position is 16 zero bytes";
+    EXPECT_EQ(saved_position(doc), SavedPosition{}) << "a fresh position is 16 zero bytes";
     EXPECT_EQ(doc.openInfo().fileFormat, 122);
     EXPECT_EQ(doc.openInfo().count, 1);
     EXPECT_STREQ(doc.openInfo().formatName, "Reflex 2.0 Database");
@@ -275,23 +327,29 @@
 // ---------------------------------------------------------------------------
 
 TEST(BreakAnswer, NonzeroLow16BitsStopAfterThatRecordAndReadingResumes) {
-    Document doc(tiny_database(3));
-    doc.recorder().stopAfterRecord(2);
-    doc.open();
-    doc.section();
-    // A read stopped by the host returns 0, just like the one that reaches the end. Only the
-    // end-of-data break tells the two apart.
-    EXPECT_EQ(doc.read(), 0);
-    EXPECT_EQ(doc.recorder().recordBreaks(), 2);
-    EXPECT_FALSE(doc.recorder().sawEndOfData());
-    EXPECT_EQ(doc.read(), 0);
-    EXPECT_TRUE(doc.recorder().sawEndOfData());
-    // The rows of both reads together must be 1 to 3, each once: resuming neither repeats record 2
-    // nor skips record 3.
-    EXPECT_EQ(doc.recorder().textRows(), expected_rows(1, 3));
-    // Positions go on from the start of the data and do not begin again with each read, so the
-    // last one is 2 * 65536.
-    EXPECT_EQ(doc.recorder().breakPositions().back(), 131072);
+    // The last record is left out, so that records remain to be read after every stop.
+    for (int stop = 1; stop < kManyRecords; ++stop) {
+        SCOPED_TRACE("stop after record " + std::to_string(stop));
+        Document doc(tiny_database(kManyRecords));
+        doc.recorder().stopAfterRecord(stop);
+        doc.open();
+        doc.section();
+        // A read stopped by the host returns 0, just like the one that reaches the end. Only the
+        // end-of-data break tells the two apart.
+        EXPECT_EQ(doc.read(), 0);
+        EXPECT_EQ(doc.recorder().recordBreaks(), stop);
+        EXPECT_FALSE(doc.recorder().sawEndOfData());
+        // With a single data block, the count since the open and the count in the block agree.
+        EXPECT_EQ(doc.proc()->save.recordsRead, stop);
+        EXPECT_EQ(doc.proc()->save.recordInBlock, stop);
+        EXPECT_EQ(doc.read(), 0);
+        EXPECT_TRUE(doc.recorder().sawEndOfData());
+        // The rows of both reads together must be all the records, each once: resuming neither
+        // repeats the record of the stop nor skips the one after it.
+        EXPECT_EQ(doc.recorder().textRows(), expected_rows(1, kManyRecords));
+        // Positions go on from the start of the data and do not begin again with each read.
+        EXPECT_EQ(doc.recorder().breakPositions(), expected_positions(1, kManyRecords));
+    }
 }
 
 TEST(BreakAnswer, HighBitsAloneDoNotStop) {
@@ -304,6 +362,23 @@
     doc.read();
     EXPECT_EQ(doc.recorder().recordBreaks(), 3);
     EXPECT_TRUE(doc.recorder().sawEndOfData());
+}
+
+TEST(BreakAnswer, PartsOfAnySizeAddUpToTheWholeReading) {
+    // The sizes run from one record for each read to one more than the file holds, which never
+    // stops.
+    for (int size = 1; size <= kManyRecords + 1; ++size) {
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        Document doc(tiny_database(kManyRecords));
+        doc.recorder().stopEvery(size);
+        doc.open();
+        doc.section();
+        const int reads = doc.readToEnd();
+        EXPECT_GE(reads * size, kManyRecords) << "no read delivers more than its part";
+        EXPECT_TRUE(doc.recorder().sawEndOfData());
+        EXPECT_EQ(doc.recorder().textRows(), expected_rows(1, kManyRecords));
+        EXPECT_EQ(doc.recorder().breakPositions(), expected_positions(1, kManyRecords));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -320,7 +395,12 @@
         // them.
         pattern[i] = static_cast<unsigned char>(0xF0 + i);
     }
+    const auto routines = routines_of(doc.proc());
     doc.rtns().setData()(pattern, doc.proc());
+    // Only the position is replaced; the host stays bound as it was.
+    EXPECT_EQ(routines_of(doc.proc()), routines);
+    EXPECT_EQ(doc.proc()->user1, doc.recorder().user1());
+    EXPECT_EQ(doc.proc()->user2, doc.recorder().user2());
     // The seventeenth byte is a guard that reveals a write past the sixteen.
     unsigned char back[17];
     std::memset(back, 0x11, sizeof back);
@@ -331,25 +411,47 @@
 }
 
 TEST(SaveData, RestoredPositionReadsOnFromTheRecordAfterIt) {
-    Document doc(tiny_database(4));
-    doc.recorder().stopAfterRecord(1);
+    Document doc(tiny_database(kManyRecords));
     doc.open();
     doc.section();
-    doc.read();
-    unsigned char saved[16];
-    // The position is saved when record 1 is finished, so it leads on to record 2.
-    doc.rtns().getData()(saved, doc.proc());
-    doc.readToEnd();
-    ASSERT_EQ(doc.recorder().textRows(), expected_rows(1, 4));
-
-    // Clearing the recorder leaves only what arrives after the restore to be compared.
-    doc.recorder().clear();
-    // The document is not opened again and no section is started; within an open document the
-    // sixteen bytes alone must take the reading back.
-    doc.rtns().setData()(saved, doc.proc());
-    doc.readToEnd();
-    EXPECT_EQ(doc.recorder().textRows(), expected_rows(2, 4));
-    EXPECT_EQ(doc.recorder().breakPositions().front(), 65536);
+    const std::vector<SavedPosition> positions = positions_before_each_record(doc, kManyRecords);
+    ASSERT_EQ(doc.recorder().textRows(), expected_rows(1, kManyRecords));
+
+    // From here on nothing stops the reading, so each restore is followed by all that remains.
+    doc.recorder().answerBreaks([](VwWord, VwWord) { return VwWord{0}; });
+    for (int done = 0; done < kManyRecords; ++done) {
+        SCOPED_TRACE("saved after " + std::to_string(done) + " records");
+        // The document is not opened again and no section is started; within an open document the
+        // sixteen bytes alone must take the reading back.
+        restore_position(doc, positions[static_cast<size_t>(done)]);
+        doc.readToEnd();
+        EXPECT_EQ(doc.recorder().textRows(), expected_rows(done + 1, kManyRecords));
+        EXPECT_EQ(doc.recorder().breakPositions(), expected_positions(done + 1, kManyRecords));
+        EXPECT_EQ(doc.proc()->save.recordsRead, kManyRecords) << "the count is restored too";
+    }
+}
+
+TEST(SaveData, AnotherInstanceReadsOnFromASavedPosition) {
+    std::vector<SavedPosition> positions;
+    {
+        // The instance that made the positions is gone before any of them is used.
+        Document first(tiny_database(kManyRecords));
+        first.open();
+        first.section();
+        positions = positions_before_each_record(first, kManyRecords);
+    }
+    for (int done = 0; done < kManyRecords; ++done) {
+        SCOPED_TRACE("saved after " + std::to_string(done) + " records");
+        Document second(tiny_database(kManyRecords));
+        // The position does not hold the tables of fields and blocks, so the new instance has to
+        // open the document itself. It has read no record when the position arrives.
+        second.open();
+        second.section();
+        restore_position(second, positions[static_cast<size_t>(done)]);
+        second.readToEnd();
+        EXPECT_EQ(second.recorder().textRows(), expected_rows(done + 1, kManyRecords));
+        EXPECT_EQ(second.recorder().breakPositions(), expected_positions(done + 1, kManyRecords));
+    }
 }
 
 TEST(StreamTellSeek, SeekReturnsToTheToldPosition) {
@@ -372,6 +474,30 @@
     EXPECT_EQ(fget_short(doc.proc()), expected);
 }
 
+TEST(StreamTellSeek, TellBeforeASaveAndSeekAfterTheRestoreKeepTheReading) {
+    Document doc(tiny_database(3));
+    // Record 1 takes the last bytes of the file. The stop comes after record 2, to keep the told
+    // position away from the end of the file.
+    doc.recorder().stopAfterRecord(2);
+    doc.open();
+    doc.section();
+    doc.read();
+    VwCharHandle *reader = doc.charHandle();
+    EXPECT_EQ(doc.rtns().streamTell()(reader, doc.proc()), 0);
+    const uint32_t told = doc.proc()->save.streamPosition;
+    EXPECT_EQ(VwCharTell(reader), told);
+    const SavedPosition saved = saved_position(doc);
+    doc.readToEnd();
+    ASSERT_EQ(doc.recorder().textRows(), expected_rows(1, 3));
+
+    restore_position(doc, saved);
+    EXPECT_EQ(doc.rtns().streamSeek()(reader, doc.proc()), 0);
+    EXPECT_EQ(VwCharTell(reader), told);
+    doc.readToEnd();
+    EXPECT_EQ(doc.recorder().textRows(), expected_rows(3, 3));
+    EXPECT_EQ(doc.recorder().breakPositions(), expected_positions(3, 3));
+}
+
 TEST(StreamTellSeek, SeekReportsAFailedHostSeek) {
     Document doc(tiny_database(3));
     doc.open();
@@ -383,6 +509,34 @@
     // answer, it may not be judged by those bits alone.
     doc.block().setFailureStatus(0x10000);
     EXPECT_EQ(doc.rtns().streamSeek()(doc.charHandle(), doc.proc()), -1);
+}
+
+// ---------------------------------------------------------------------------
+// Two instances
+// ---------------------------------------------------------------------------
+
+TEST(Instances, TwoDocumentsReadByTurnsKeepTheirOwnPositions) {
+    constexpr int kFewRecords = kManyRecords / 2;
+    Document one(tiny_database(kManyRecords));
+    Document two(tiny_database(kFewRecords));
+    // The parts differ in size, so a position shared by the two would show in both counts.
+    one.recorder().stopEvery(2);
+    two.recorder().stopEvery(1);
+    for (Document *doc : {&one, &two}) {
+        doc->open();
+        doc->section();
+    }
+    for (int turn = 1; turn < kFewRecords; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        one.read();
+        two.read();
+        EXPECT_EQ(one.proc()->save.recordsRead, 2 * turn);
+        EXPECT_EQ(two.proc()->save.recordsRead, turn);
+    }
+    one.readToEnd();
+    two.readToEnd();
+    EXPECT_EQ(one.recorder().textRows(), expected_rows(1, kManyRecords));
+    EXPECT_EQ(two.recorder().textRows(), expected_rows(1, kFewRecords));
 }
 
 // ---------------------------------------------------------------------------
